The tests of the SWMM import leave several kinds of rejected file unchecked. These are orifices, weirs and dividers, GPM and MGD units, a [CONDUITS] section with no data, a bad file with CR LF line ends, a missing file and a file without data. The 4096-character line limit should also be pinned from both sides. In addition, a case whose marker text is absent silently expects line 0, which means a whole-file failure, and one wrongly accepted file stops the remaining cases. Both should show up as plain failures, so that a regression in the rejections is noticed.

The table of hostile files is the main guard on what the import refuses. Each row gives a text, a marker for the line at fault and a fragment of the reason. The loop then checks the refusal, the reason, the line and that the project is untouched. The mechanism is sound, but the rows leave out some inputs that the import is documented to refuse, and two details of the mechanism can hide a mistake.

The first detail is in LineaDe. When the marker is not in the text it returns 0. In this table 0 is also the right answer for a failure that belongs to the whole file, and the loop uses it when enLinea is empty. An absent marker therefore becomes a valid expectation without any complaint.

Suppose a row has the marker "C2 ARCH" while its text holds "C2      ARCH", with six spaces. Under the present lines LineaDe gives 0, and if the import ever stopped reporting the line and left elemento at 0, that row would pass. If the import does report the line, the row fails, but the message blames the import and not the marker. With an EXPECT_NE on the position, the row fails in both situations and prints the marker.

I keep the return of 0 after that check. LineaDe returns a value, so an ASSERT cannot be used inside it, and the function still needs something to return when the search fails. An empty enLinea stays the explicit way to ask for a whole-file failure, because the loop does not call LineaDe in that case.

The second detail is the ASSERT_FALSE in the loop body. In a test body it returns from the whole test, so one hostile file that is wrongly accepted hides the result of every row after it. I move the body into CompruebaRechazo, where the same ASSERT returns from the helper alone. The row still fails, the remaining checks on that row are skipped because there is no error to inspect, and the loop goes on.

The helper has a second justification: the new tests outside the table need exactly the same checks. Copying the example project, the comparison and the search for the reason into each of them would invite the copies to drift apart. It takes a path and not a text, because one of the new inputs is a path with no file behind it. The comparison with the earlier project, results included, is kept as it is.

For the missing file and the files without data I do not want to fix the wording. The reason for a missing file probably comes from the system. An empty file could fail either for its units or for a missing section, and both are reasonable. So an empty expected reason means any reason, and the helper also requires motivo to be non-empty, since a search for an empty fragment always succeeds. The line must be 0, because no line of the file is at fault.

Among the elements that ZUV does not calculate, the table has rows for [PUMPS] and [STORAGE]. The import's own description also names orifices, weirs and dividers as reasons to reject a file. I add one row for each, built like the [STORAGE] one: a valid network with a section appended and the fragment that names the section and the element. I rely on the import wording these like the other two, which is probably so because the existing reasons share the phrase "elementos de".

Units follow the same idea. The row beside those elements covers FLOW_UNITS CFS, but SWMM has two more flow units that select US units, GPM and MGD. An import that compared the option with CFS alone would take feet for metres with no warning. The reason quotes the unit in brackets, so the new rows look for "(FLOW_UNITS GPM)" and "(FLOW_UNITS MGD)". Like the CFS row they expect no line.

The reason "falta la sección [CONDUITS] o está vacía" covers two situations, while the row that renames the section to [OTROS] exercises the first. The second needs the header to remain and its three conduits to go. I build it with Cambia on the three whole lines, so if somebody later changes a column in the base text, Cambia fails because the pattern is not found. The expected line stays 0, since an empty section has no data line to blame.

The reason "la línea tiene más de 4096 caracteres" states an exact limit. A title of 4096 characters has to be accepted and one of 4097 rejected with that reason. If the import compared with >= by mistake, the first half would fail, and if it allowed one character too many, the second half would. I put the two halves in a test of their own, because the table can hold rejected files only. The accepted half also expects the three branches of the network, so the long line does not cost any data.

Files from Windows end their lines with CR LF. The ARCH kind of error would not say much about the carriage return, because the word at fault is followed by blanks and more fields. I choose the case with several barrels instead, where the barrel count is the last field of the line. If the carriage return stayed attached, "2" would stop being a clean number and the reason would change. With correct reading, the line and the reason are the same as with LF. LineaDe counts line feeds, so its answer is unaffected by the extra characters.

I leave some tempting inputs out. A negative length or a line with too few fields is surely bad input, but the reason the import gives for it still has to be checked, and a guess at the wording would make a fragile row. A folder given as the path depends on how the system opens it, so it would test the platform more than the import. The cases I add rest on the documented refusals, on reasons the tests already expect or on there being no usable data at all.

One small thing goes along with this. LineaDe uses std::count, which comes from the standard algorithm header, and that header is probably arriving through another include today. I include it directly while I touch that function. The production code needs no change: what changes is how many kinds of bad input the tests hold it to, and how clearly a faulty row shows itself.

@@ -2,6 +2,7 @@
 // al estilo de los ejemplos de SWMM y ficheros hostiles rechazados con su línea y su motivo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "nucleo/calculo/calculo.h"
@@ -183,8 +184,44 @@
     return t;
 }
 
+// El mismo texto con las líneas acabadas en CR LF, como los ficheros de Windows.
+std::string ConCrLf(const std::string& t) {
+    std::string r;
+    for (const char c : t) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
+}
+
+// La importación de ruta se rechaza con ese motivo (vacío: cualquiera) y esa línea (0: del fichero), y
+// el proyecto queda como estaba. The ASSERT returns from this helper alone, so a file accepted by
+// mistake fails its own case and the calling test goes on with the others.
+void CompruebaRechazo(const std::string& ruta, BaseDatos& catalogo, const std::string& motivo,
+                      std::size_t linea) {
+    // The project starts with data of its own, so anything a failed import wrote or cleared
+    // would show up against the copy.
+    Proyecto p = pruebas::ProyectoEjemplo();
+    const Proyecto antes = p;
+    std::vector<std::string> avisos;
+    ErrorImportacion error;
+    ASSERT_FALSE(ImportaSwmm(ruta, catalogo, p, avisos, error));
+    // Searching for an empty fragment always succeeds, so the reason has to be there in any case.
+    EXPECT_FALSE(error.motivo.empty());
+    // A fragment is enough here, because some cases give just the distinctive part of the
+    // reason; the complete wording is checked once in FicherosHostilesRechazados.
+    EXPECT_NE(error.motivo.find(motivo), std::string::npos) << error.Texto();
+    EXPECT_EQ(error.elemento, linea) << error.Texto();
+    // Comparing with an empty list, instead of checking that it is empty, makes a failure
+    // print the differences themselves.
+    EXPECT_EQ(pruebas::DiferenciasProyecto(antes, p, true), std::vector<std::string>{});
+}
+
+// Line of the first match, counted from 1. A mark that is not in the text fails the check: the 0
+// returned then is also the line of a failure of the whole file, and would pass for one.
 std::size_t LineaDe(const std::string& texto, const std::string& marca) {
     const auto i = texto.find(marca);
+    EXPECT_NE(i, std::string::npos) << marca;
     if (i == std::string::npos) return 0;
     return static_cast<std::size_t>(std::count(texto.begin(), texto.begin() + static_cast<long>(i), '\n')) +
            1;
@@ -207,6 +244,13 @@
         std::string motivo;
     } casos[] = {
         {Cambia(base, "[CONDUITS]", "[OTROS]"), "", "falta la sección [CONDUITS] o está vacía"},
+        // The header and its heading comment stay; the three conduits go.
+        {Cambia(base,
+                "C1      J1    J2  100     0.013      0         0\n"
+                "C2      J2    J3  50      0.014      0.1       0\n"
+                "C3      J3    O1  40      0.013      0         0\n",
+                ""),
+         "", "falta la sección [CONDUITS] o está vacía"},
         {Cambia(base, "C3      J3    O1", "C3      J3    J1"), "C3      J3    J1",
          "la red tiene un bucle: el conducto \"C3\" vuelve al nudo \"J1\""},
         {Cambia(base, "[XSECTIONS]", "C4 J2 O1 30 0.013 0 0\n\n[XSECTIONS]\nC4 CIRCULAR 0.3"), "C4 J2 O1",
@@ -220,6 +264,12 @@
         {base + "\n[PUMPS]\nP1 J3 O1 * ON 0 0\n", "P1 J3",
          "la red tiene elementos de [PUMPS] (\"P1\"), que ZUV no calcula: sólo conductos entre nudos"},
         {base + "\n[STORAGE]\nD1 7 3 0 TABULAR A1\n", "D1 7", "elementos de [STORAGE] (\"D1\")"},
+        {base + "\n[ORIFICES]\nR1 J3 O1 SIDE 0 0.65 NO 0\n", "R1 J3", "elementos de [ORIFICES] (\"R1\")"},
+        {base + "\n[WEIRS]\nW1 J3 O1 TRANSVERSE 0 1.84 NO\n", "W1 J3", "elementos de [WEIRS] (\"W1\")"},
+        {base + "\n[DIVIDERS]\nV1 7 C3 CUTOFF 1 3\n", "V1 7", "elementos de [DIVIDERS] (\"V1\")"},
+        // The other two flow units that put the whole file in US units.
+        {Cambia(base, "FLOW_UNITS           LPS", "FLOW_UNITS GPM"), "", "(FLOW_UNITS GPM)"},
+        {Cambia(base, "FLOW_UNITS           LPS", "FLOW_UNITS MGD"), "", "(FLOW_UNITS MGD)"},
         {Cambia(base, "FLOW_UNITS           LPS", "FLOW_UNITS CFS"), "",
          "las unidades son de EE. UU. (FLOW_UNITS CFS)"},
         {Cambia(base, "FLOW_UNITS           LPS", ""), "", "(FLOW_UNITS CFS)"},
@@ -232,6 +282,10 @@
          "C2 CUSTOM", "usa la curva de forma \"FORMA1\", que no está en [CURVES]"},
         {Cambia(base, "C3      CIRCULAR  0.6    0      0      0", "C3 CIRCULAR 0.6 0 0 0 2"), "C3 CIRCULAR",
          "el conducto \"C3\" tiene varios tubos"},
+        // The same fault with CR LF: the number of barrels ends its line, so a CR left on it would
+        // change the reason.
+        {ConCrLf(Cambia(base, "C3      CIRCULAR  0.6    0      0      0", "C3 CIRCULAR 0.6 0 0 0 2")),
+         "C3 CIRCULAR", "el conducto \"C3\" tiene varios tubos"},
         {Cambia(base, "C1      J1    J2  100", "C1      J1    J2  cien"), "C1      J1    J2  cien",
          "\"cien\" no es un número (longitud)"},
         {Cambia(base, "C1      J1    J2  100", "C1      J1    J2  0"), "C1      J1    J2  0",
@@ -254,20 +308,8 @@
     auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo);
-        // The project starts with data of its own, so anything a failed import wrote or cleared
-        // would show up against the copy.
-        Proyecto p = pruebas::ProyectoEjemplo();
-        const Proyecto antes = p;
-        std::vector<std::string> avisos;
-        ErrorImportacion error;
-        ASSERT_FALSE(ImportaSwmm(Escribe(carpeta, c.texto), *catalogo, p, avisos, error));
-        // A fragment is enough here, because some cases give just the distinctive part of the
-        // reason; the complete wording is checked once after the loop.
-        EXPECT_NE(error.motivo.find(c.motivo), std::string::npos) << error.Texto();
-        EXPECT_EQ(error.elemento, c.enLinea.empty() ? 0u : LineaDe(c.texto, c.enLinea)) << error.Texto();
-        // Comparing with an empty list, instead of checking that it is empty, makes a failure
-        // print the differences themselves.
-        EXPECT_EQ(pruebas::DiferenciasProyecto(antes, p, true), std::vector<std::string>{});
+        CompruebaRechazo(Escribe(carpeta, c.texto), *catalogo, c.motivo,
+                         c.enLinea.empty() ? 0u : LineaDe(c.texto, c.enLinea));
     }
     // El texto del fallo, con el fichero y la línea.
     Proyecto p;
@@ -283,5 +325,46 @@
                                  "RECT_CLOSED y CUSTOM.");
 }
 
+// El límite de una línea es exacto: 4096 caracteres se admiten y 4097 no.
+TEST(ImportaSwmm, LineaDeLongitudMaxima) {
+    CarpetaTemporal carpeta;
+    auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
+    // The whole title line is replaced, so its length is that of the new text.
+    const std::string titulo = "Red de prueba escrita aparte";
+    const std::string justa = Cambia(RedAparte, titulo, std::string(4096, 'x'));
+    Proyecto p;
+    NuevoProyectoUsual(p);
+    std::vector<std::string> avisos;
+    ErrorImportacion error;
+    ASSERT_TRUE(ImportaSwmm(Escribe(carpeta, justa), *catalogo, p, avisos, error)) << error.Texto();
+    EXPECT_EQ(p.NumRamales, 3);
+
+    const std::string larga = Cambia(RedAparte, titulo, std::string(4097, 'x'));
+    CompruebaRechazo(Escribe(carpeta, larga), *catalogo, "la línea tiene más de 4096 caracteres",
+                     LineaDe(larga, "xxx"));
+}
+
+// Una ruta sin fichero, un fichero vacío y otro con las secciones sin datos: el fallo es del fichero,
+// no de una línea.
+TEST(ImportaSwmm, FicherosSinDatosRechazados) {
+    CarpetaTemporal carpeta;
+    auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
+    // The wording is left open: the system may give it, or whichever check comes first.
+    const std::string cualquiera;
+    {
+        SCOPED_TRACE("no existe");
+        CompruebaRechazo(carpeta / "falta.inp", *catalogo, cualquiera, 0);
+    }
+    {
+        SCOPED_TRACE("vacío");
+        CompruebaRechazo(Escribe(carpeta, std::string()), *catalogo, cualquiera, 0);
+    }
+    {
+        SCOPED_TRACE("secciones sin datos");
+        CompruebaRechazo(Escribe(carpeta, "[JUNCTIONS]\n\n[OUTFALLS]\n\n[CONDUITS]\n"), *catalogo, cualquiera,
+                         0);
+    }
+}
+
 } // namespace
 } // namespace zuv
